AddChild can disturb the list hosts are using even when a change brings them nothing. Merging a group whose addresses are all stored already still publishes a fresh array and retires the current one. A replacement that runs out of memory halfway removes the stored group, so the key then has no servers of its own. Make a merge without new addresses leave an up-to-date list in place, still answering true. Make a failed replacement leave the old group stored and selectable, still answering false. Hosts should see a different list only when there is something new to see.

AddChild has three outcomes for a real group: insert it under a free key, replace the stored group, or merge its addresses into the stored group. Selections read the published group without taking the table's lock, so whatever AddChild does to a stored group reaches hosts immediately. Two of these outcomes touch that state when there is nothing new to hand out, and I want to fix both together because they share one rule: the list in use stays until something different is ready.

The merge branch is the common case. It calls AddHost for every address in the incoming list, ignores the answers, and then always calls Rebuild on the stored group. Rebuild publishes a new array and keeps the previous one for hosts that may still be reading it. If every incoming address was already held, the new array has the same content as the old one. The work buys nothing, a superseded array has to be kept, and the pointer a host receives changes for no reason.

The replacement branch has a rarer problem. It saves the old group in replacedRecent_, erases the map entry, and then emplaces the new group under the same key. The emplace allocates a map node, and if that allocation throws, the entry is already gone. The catch block turns the exception into false, and the last PublishLocked then clears the published pointer to match the map. That is consistent, but the key has lost a perfectly good group because its successor could not be stored. Selections for that key then go to the group under 255, if there is one.

For the merge I want to rebuild only when the stored list has fallen behind its addresses. TakeCurrentList already answers exactly that question: it compares the published array's count with the number of addresses held, takes no lock and rebuilds nothing. A small file-local helper, HasCurrentList, wraps it, and a second one, MergeList, adds the addresses and calls Rebuild only when the list is not current. The alternative is to collect the results of AddHost and rebuild when any of them is true. That would miss a stored group whose list was already stale before the merge, which today's unconditional Rebuild brings up to date on the changing thread. Asking about the list covers both situations.

Suppose key 7 stores addresses A and B with a current array of count 2, and a group holding only A is merged. Today AddHost adds nothing, Rebuild still publishes a second array of count 2, the first is retired, and the answer is true. With the check, the array's count of 2 equals the 2 addresses held, so Rebuild is skipped, a host gets the same pointer as before, and the answer is still true. If the merged group holds B and C instead, 3 addresses stand against an array of 2, so the list is rebuilt with count 3 as it is now.

For the replacement, the simplest remedy is to assign the new group to the existing map entry instead of erasing and emplacing. The only step that can fail is then the push_back into replacedRecent_, and it runs before the entry is touched. Moving a shared_ptr into the entry cannot throw, and the old group survives the assignment because replacedRecent_ holds a reference. Putting the old group back in the catch block would be worse, since restoring it through another emplace could fail for the same reason. Take key 7 storing group G, with memory running out while H replaces it. Today a failure in the emplace leaves key 7 empty and answers false. With the assignment no map node is needed, so either push_back fails and G stays stored and published, or the replacement completes and the answer is true.

That makes the final PublishLocked for a false result unnecessary. A failed insertion leaves the key absent and its published pointer null, a failed replacement leaves the old entry, and a merge never changes which group is stored. The comment there speaks of an entry removed by a failed replacement, which can no longer occur, so the comment and the call both go. A short note in the catch block records why nothing has to be repaired.

A few edges need care. A stored group that is empty or has never been built fails the currency check, so Rebuild is still tried as it is today. A selection on another thread may rebuild the list between the last AddHost and the check; the list is then current and a second array would be waste. A merge that fails partway can leave some addresses added, exactly as now, and the next selection brings the list up to date.

Tests should compare pointers as well as contents. After merging a subset, the selected list should be the same pointer with the same count, and AddChild should answer true. After merging one new address, the count should grow by one and the earlier array should remain readable. Merging into a group whose list is stale should still leave it current. The failed replacement needs an allocation that can be made to fail, probably through a replaced operator new; whenever AddChild answers false there, the key must still select the old group.

@@ -2,6 +2,28 @@
 #include "servergroups/server_group_table.h"
 
 namespace tvmsg {
+
+namespace {
+
+// True when the group's array holds all of its addresses, so that a selection hands it out as it
+// is. False for a group without addresses or one whose array was never built.
+bool HasCurrentList(const ServerGroup& group) {
+  const ServerAddress* list = nullptr;
+  uint16_t count = 0;
+  return group.TakeCurrentList(&list, &count);
+}
+
+// Adds count addresses to the stored group and brings its list up to date. When the group held
+// them all already, its current array stays published: the host keeps the list it has, and no
+// equal copy is made or retired.
+void MergeList(ServerGroup& stored, const ServerAddress* list, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) stored.AddHost(ServerEndpoint(list[i]));
+  // Build the merged list here, on the changing thread, rather than in a host's selection. The
+  // list itself is asked, not AddHost: it may have been stale before this merge.
+  if (!HasCurrentList(stored)) stored.Rebuild();
+}
+
+}  // namespace
 
 ServerGroupTable::ServerGroupTable() { ReaderSlots::Prepare(); }
 
@@ -25,10 +47,11 @@
       PublishLocked(key);
       result = true;
     } else if (replace) {
-      // Keep the replaced group before taking it out, so a failure cannot free it early.
+      // Keep the replaced group before taking it out, so a failure cannot free it early. This is
+      // the only step that can fail: the entry is then assigned in place, without an allocation,
+      // so the old group stays stored and selectable unless the new one takes over.
       replacedRecent_.push_back(found->second);
-      groups_.erase(found);
-      groups_.emplace(key, std::move(group));
+      found->second = std::move(group);
       PublishLocked(key);
       result = true;
     } else {
@@ -36,18 +59,15 @@
       uint16_t count = 0;
       group->GetListHI(&list, &count);
       if (list != nullptr) {
-        ServerGroup& stored = *found->second;
-        for (uint16_t i = 0; i < count; ++i) stored.AddHost(ServerEndpoint(list[i]));
-        // Build the merged list here, on the changing thread, rather than in a host's selection.
-        stored.Rebuild();
+        MergeList(*found->second, list, count);
         result = true;
       }
     }
   } catch (...) {
+    // Nothing to publish again: no failure above takes a stored group out of the map, so what
+    // selections read under key still matches it.
     result = false;
   }
-  // An entry already removed by a failed replacement must not stay visible to selections.
-  if (!result) PublishLocked(key);
   return result;
 }
 
